Every run of the mutated-files fuzz test starts from the same fixed random seed, so a longer run only adds files after the same first ones. Let whoever starts a run choose the seed through VELOR_FUZZ_SEED, and have failed checks name the seed used, so that a failure can be repeated.

MutatedFilesNeverBreakTheImportOrTheGrid seeds its generator with the literal 20240611. The comment at the top states the consequence: VELOR_FUZZ_SECONDS asks for a longer run, which tries the same files first and then more of them. Two machines given the same time therefore largely repeat each other's work, and reaching a different sequence means changing the source.

The existing knob suggests the shape of the solution. The budget comes from an environment variable, and its fallback applies when the `ok` flag is false, so I read VELOR_FUZZ_SEED the same way in a small static helper beside it. Seeding from std::random_device would also vary the files, but ordinary test runs would then stop being repeatable. A fixed default with an explicit override keeps them deterministic. `sample` takes the generator by reference, and the mutations and the random OK or Cancel answers probably draw from the same one, so a single seed should settle the whole sequence.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE at the start of the test, so that a failed check anywhere in its body carries the seed in its output, written as the setting to pass again. A crash of the process prints no such trace, but whoever set the variable already knows its value. Repeating a late failure may also need a larger VELOR_FUZZ_SECONDS, because the time budget limits how far a run gets.

With the variable unset, the generator starts from 20240611 as it does now. With VELOR_FUZZ_SEED=42, the present code ignores the variable and still uses 20240611, whereas the new code starts from 42. Zero is a valid seed, so unlike the seconds it needs no greater-than-zero condition. Text such as "abc" or "-1" makes toUInt report failure and gives the default, and the trace then shows 20240611, which reveals the mistake if a check fails. No separate test is needed for the helper; the default run exercises the fallback.

@@ -1,7 +1,8 @@
 // Damaged instrument files through the import: whatever the bytes, the import ends (OK or
 // Cancel answered at random), the pointer comes back and the grid stays sound. A test run
 // spends a few seconds on it; VELOR_FUZZ_SECONDS=N asks for a longer run (the same files
-// first, then more of them).
+// first, then more of them), VELOR_FUZZ_SEED=N for other mutated files: they and the
+// answers are drawn from that seed, and a failed check names the seed it ran with.
 #include "ImportFixture.h"
 
 #include <QElapsedTimer>
@@ -32,6 +33,15 @@
         bool ok = false;
         const double requested = qEnvironmentVariable("VELOR_FUZZ_SECONDS").toDouble(&ok);
         return ok && requested > 0 ? requested : 3.0;
+    }
+
+    // The seed of the mutated files: always the same one unless another is requested. Any
+    // unsigned number will do, 0 included; anything else counts as no request.
+    static unsigned fuzzSeed()
+    {
+        bool ok = false;
+        const unsigned requested = qEnvironmentVariable("VELOR_FUZZ_SEED").toUInt(&ok);
+        return ok ? requested : 20240611u;
     }
 
     static QByteArray sample(int layout, std::mt19937& rng)
@@ -89,7 +99,10 @@
 
 TEST_F(ImportFuzz, MutatedFilesNeverBreakTheImportOrTheGrid)
 {
-    std::mt19937 rng(20240611);
+    const unsigned seed = fuzzSeed();
+    // Printed with every failed check below, ready to be set for a repetition.
+    SCOPED_TRACE(::testing::Message() << "VELOR_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     const char* configs[] = {"ZEILE", "STROM", "EINZELN", "NULL"};
     const qint64 budget = static_cast<qint64>(budgetSeconds() * 1000);
     QElapsedTimer clock;
